Meshes and point clouds uploaded without normals cannot be lit properly. The Standard, Color and Normal modes normalise a normal that the buffer never supplied, so the result is undefined and usually comes out nearly black. Users who load a bare triangle mesh or a raw scan should still be able to read its shape.

When a buffer has no normals, filled triangles should be shaded by their own face normal. Points, lines and wireframe should be lit as if they faced the viewer, and should appear mid-grey in Normal mode. Buffers that do carry normals must look as they do now.

Three shader modes depend on the normal attribute. Standard and Color take normalInterp, which the lit vertex stage computes as normalMat * normal, and normalise it for each fragment. The Normal mode normalises the attribute in its vertex stage and maps it to a colour. None of these stages knows whether the buffer being drawn has any normals at all.

BindMeshAttributes does know, because it passes nN > 0 as the "present" argument for the normal attribute. When that is false the attribute array is probably left disabled, and OpenGL then feeds every vertex the attribute's current value. For a generic attribute that value is zero in x, y and z unless something has set it. The shaders therefore call normalize on a zero vector, which GLSL leaves undefined. A driver may produce NaN or zero, and the lighting that follows depends on that accident.

A concrete case shows the effect. I take the renderer's default constants Ka 0.15, Kd 0.95, Ks 1 and shininess 30, a grey colour of 0.7 per channel, and a triangle facing the viewer at eye position (0, 0, -3). If the broken normal happens to give a lambert term of zero, the Standard mode outputs only the ambient part, 0.15 * 0.7 = 0.105. With a proper normal of (0, 0, 1) the lambert term is about 0.58, the highlight factor about 0.03, and the pixel about 0.51. The first value is nearly indistinguishable from the default background, and every face of the mesh gets it, so no shape can be read.

One remedy would be to compute vertex normals on the processor when a mesh is uploaded. That belongs to the mesh code and not to this file. It would also make the buffer claim normals that the mesh does not have, and it would do nothing for a point cloud. The fragment stage already has what it needs, because the screen-space derivatives of an interpolated position span the plane of the triangle.

I derive the normal from the model-space position, not from the eye-space vertPos. The cross product of dFdx and dFdy has the direction of the triangle's winding normal when the fragment is front-facing, and the opposite direction when it is back-facing. Negating it on gl_FrontFacing being false therefore yields the winding normal in whatever space the position is given in. In model space that is the normal a mesh would store for the face. The lit stages then carry it to eye space with normalMat, just as the vertex stage does with a stored one, so uneven scaling and mirrored model matrices are treated alike in both cases.

The sign matters for Standard, which gives back faces complementary ambient and diffuse colours. If the derived normal always pointed at the viewer, the inside of an open mesh would be lit differently from the inside of the same mesh with stored normals. This relies on counter-clockwise front faces, which is OpenGL's default and probably what the renderer keeps.

Points and lines have no plane. A point has one position for all its fragments, so both derivatives are zero. Wireframe is less clean: if the triangle edges are rasterised as lines, the two derivatives are parallel apart from rounding, and their cross product would be noise. I prefer to decide this on the processor, where buffer.drawMode states the primitive, instead of guessing with a threshold in the shader. Only eDrawTriangles asks for the facet normal. The shader still checks for a zero-length cross product, so a degenerate case cannot divide by zero.

For fragments without a facet, the lit modes use the direction towards the eye as the normal. A point at (0, 0, -3) then gets (0, 0, 1) and the same 0.51 as the triangle above, so a raw scan becomes visible. Using the ambient term alone would be well defined too, but it would keep the cloud at 0.105, which is the complaint itself.

The Normal mode should not use that substitute. Its colours are in model space and do not change as the camera turns, whereas a direction towards the viewer would change with every movement and suggest data that does not exist. A zero normal maps to (0.5, 0.5, 0.5), which reads plainly as "no normal". A face in the z = 0 plane wound counter-clockwise as seen from +z gives (0.5, 0.5, 1) from both sides, the same colour a stored (0, 0, 1) gives.

The choice travels in an integer uniform, uNormalSource. I make 0 mean "use the attribute", because a uniform starts at 0 after linking. Code that uses one of these programs without BindMeshAttributes, and supplies normals in its own way, therefore keeps the present result. In that case the stages still evaluate normalize(normalInterp), or show the vertex stage's interpolated vNormalColor as before, so meshes with normals do not change.

BindMeshAttributes is the right place to write the uniform, because the benchmark calls it directly without going through SetMaterialUniforms. The value has to be written for each buffer, stored normals included, since it stays with the program and would otherwise leak from one draw into the next. Writing a uniform requires the program to be current. SetMaterialUniforms makes it so, and the benchmark sets the camera uniforms, which have the same requirement, before it binds attributes.

There is one ordering trap in the shaders. Derivatives are computed from neighbouring fragments, and they are not dependable after a discard that depends on the fragment. The three stages now start with clipFragment, so I take the normal first and clip afterwards. The clip outcome is the same, because it reads only the eye-space position. The comment that calls the clip the first thing every fragment stage does has to be corrected accordingly.

On the joining side, the lit rows and the Normal row of the source table need the new GLSL pieces. The helper for the lit stages reads varyings declared in kLightUniforms and calls facetNormal, so it must come after both. The lit and Normal vertex stages have to write vModelPos, because the fragment side declares it.

Tests should draw one triangle with and without normals in Standard, Color and Normal modes and expect matching centre pixels within a small tolerance, from the front and from behind. A point without normals should be clearly brighter than its ambient term in Standard mode and mid-grey in Normal mode. Drawing a buffer without normals and then one with normals through the same program would pin down that the uniform does not leak. A triangle without normals that is cut by a clip plane would cover the order of normal and clip.

@@ -36,7 +36,9 @@
 varying vec4 vPosition;
 );
 
-// Clip planes and sphere, in eye space; the first thing every fragment stage does.
+// Clip planes and sphere, in eye space. Every fragment stage clips before it writes a colour; only
+// the surface normal is taken earlier, because the derivatives it may need are not dependable once
+// neighbouring fragments have been discarded.
 const char* const kFragmentCommon = KLV_GLSL(
 varying vec4 vPosition;
 uniform vec4 uClipPlane[3];
@@ -70,7 +72,10 @@
 varying vec3 normalInterp;
 varying vec3 vertPos;
 varying vec3 fcolor;
-void main() {
+varying vec3 vModelPos;
+void main() {
+    // Read by facetNormal when the buffer has no normals.
+    vModelPos = position;
     vec4 vertPos4 = modelview * vec4(position, 1.0);
     vertPos = vertPos4.xyz / vertPos4.w;
     normalInterp = normalMat * normal;
@@ -104,15 +109,54 @@
 varying vec3 fcolor;
 );
 
+// The normal of the drawn triangle, for buffers that carry no normals. uNormalSource holds a
+// NormalSource value, which BindMeshAttributes writes for each buffer. A vertex stage joined with
+// this piece has to write vModelPos.
+const char* const kFacetNormal = KLV_GLSL(
+uniform int uNormalSource;
+varying vec3 vModelPos;
+const int normalStored = 0;
+const int normalFacet = 1;
+// Unit normal in model space, or zero where the fragment belongs to no filled triangle. To be
+// called before clipFragment.
+vec3 facetNormal() {
+    if (uNormalSource != normalFacet) return vec3(0.0);
+    // Both derivatives lie in the plane of the triangle, so their cross product is perpendicular
+    // to it.
+    vec3 n = cross(dFdx(vModelPos), dFdy(vModelPos));
+    float len = length(n);
+    // The position does not vary over a point, which leaves nothing to divide by.
+    if (len == 0.0) return vec3(0.0);
+    // The cross product follows the winding on front faces and opposes it on back faces. Turning
+    // it there gives the same normal from both sides, as a stored one would be.
+    return (gl_FrontFacing ? n : -n) / len;
+}
+);
+
+// The eye-space normal of the lit stages. It calls facetNormal and reads the varyings of
+// kLightUniforms, so it has to be joined after both pieces.
+const char* const kLitNormal = KLV_GLSL(
+uniform mat3 normalMat;
+vec3 litNormal() {
+    // Interpolation between vertices shortens the normal, so it is brought back to unit length for
+    // each fragment.
+    if (uNormalSource == normalStored) return normalize(normalInterp);
+    vec3 facet = facetNormal();
+    // The facet normal takes the same way to eye space as a stored normal does in kVertexLit.
+    if (dot(facet, facet) > 0.0) return normalize(normalMat * facet);
+    // Points and lines have no facet; they are lit as if they faced the viewer, who sits at the
+    // origin.
+    return normalize(-vertPos);
+}
+);
+
 // Blinn-Phong lighting with the viewer at the eye-space origin. Back faces get the complement of
 // the ambient and diffuse colours, so the inside of an open mesh stands out: a (1, 0.2, 0) front
 // shows as (0, 0.8, 1) behind.
 const char* const kFragmentStandard = KLV_GLSL(
 void main() {
-    clipFragment();
-    // Interpolation between vertices shortens the normal, so it is brought back to unit length for
-    // each fragment.
-    vec3 N = normalize(normalInterp);
+    vec3 N = litNormal();
+    clipFragment();
     vec3 L = normalize(lightPos - vertPos);
     float lambert = max(dot(N, L), 0.0);
     float specular = 0.0;
@@ -136,8 +180,8 @@
 // treated alike.
 const char* const kFragmentColor = KLV_GLSL(
 void main() {
-    clipFragment();
-    vec3 N = normalize(normalInterp);
+    vec3 N = litNormal();
+    clipFragment();
     vec3 L = normalize(lightPos - vertPos);
     float lambert = max(dot(N, L), 0.0);
     gl_FragColor = vec4(Ka * fcolor + Kd * lambert * fcolor, 1.0);
@@ -178,22 +222,30 @@
 const char* const kVertexNormal = KLV_GLSL(
 attribute vec3 normal;
 varying vec3 vNormalColor;
+varying vec3 vModelPos;
 void main() {
     // Maps each component from [-1, 1] to [0, 1], so a normal of (0, 0, 1) becomes the colour
     // (0.5, 0.5, 1). The normal is left in model space, so the colours do not change as the camera
-    // turns.
+    // turns. For a buffer without normals the value is undefined, and the fragment stage does not
+    // use it.
     vNormalColor = normalize(normal) * 0.5 + 0.5;
+    vModelPos = position;
     vPosition = modelview * vec4(position, 1.0);
     gl_PointSize = 2.0;
     gl_Position = mvp_matrix * vec4(position, 1.0);
 }
 );
 
+// Without stored normals a filled triangle shows its facet normal in the same mapping. Points and
+// lines then have no normal to show: the zero vector makes them mid-grey, (0.5, 0.5, 0.5). The
+// viewer's direction is not used here, as its colour would change with the camera.
 const char* const kFragmentNormal = KLV_GLSL(
 varying vec3 vNormalColor;
 void main() {
-    clipFragment();
-    gl_FragColor = vec4(vNormalColor, 1.0);
+    vec3 colour = vNormalColor;
+    if (uNormalSource != normalStored) colour = facetNormal() * 0.5 + 0.5;
+    clipFragment();
+    gl_FragColor = vec4(colour, 1.0);
 }
 );
 
@@ -332,10 +384,12 @@
 // their use.
 const ProgramSources* Table() {
     static const ProgramSources table[eShaderModeCount] = {
-        {std::string(kVertexCommon) + kVertexLit, std::string(kFragmentCommon) + kLightUniforms + kFragmentStandard},
-        {std::string(kVertexCommon) + kVertexLit, std::string(kFragmentCommon) + kLightUniforms + kFragmentColor},
+        {std::string(kVertexCommon) + kVertexLit,
+         std::string(kFragmentCommon) + kLightUniforms + kFacetNormal + kLitNormal + kFragmentStandard},
+        {std::string(kVertexCommon) + kVertexLit,
+         std::string(kFragmentCommon) + kLightUniforms + kFacetNormal + kLitNormal + kFragmentColor},
         {std::string(kVertexCommon) + kVertexVertexColour, std::string(kFragmentCommon) + kFragmentFlatColor},
-        {std::string(kVertexCommon) + kVertexNormal, std::string(kFragmentCommon) + kFragmentNormal},
+        {std::string(kVertexCommon) + kVertexNormal, std::string(kFragmentCommon) + kFacetNormal + kFragmentNormal},
         {std::string(kVertexCommon) + kVertexModelPosition, std::string(kFragmentCommon) + kFragmentHeightMap},
         {std::string(kVertexCommon) + kVertexModelPosition, std::string(kFragmentCommon) + kFragmentRadialMap},
         {std::string(kVertexCommon) + kVertexPlain, std::string(kFragmentCommon) + kFragmentFlat},
@@ -349,6 +403,18 @@
 // Gives -1 for a name the program does not have or does not use; callers skip the upload in that
 // case.
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Where a fragment's normal comes from; the values of uNormalSource, so they must match the
+// constants in kFacetNormal. Uniforms start at 0, hence a program that was never told otherwise
+// reads the normal attribute.
+enum NormalSource : GLint { eNormalStored = 0, eNormalFacet = 1, eNormalNone = 2 };
+
+// Only filled triangles have a usable facet. The edges of a wireframe are drawn as lines, over
+// which the derivatives of the position are parallel and their cross product is mere rounding.
+NormalSource NormalSourceOf(const GpuMeshBuffer& buffer) {
+    if (buffer.normalCount > 0) return eNormalStored;
+    return buffer.drawMode == eDrawTriangles ? eNormalFacet : eNormalNone;
+}
 
 // Writes to the current program, so program must be the one in use. The matrix is stored column by
 // column, hence no transposition.
@@ -600,6 +666,10 @@
     };
     attribute("position", nV > 0, 3, GL_FLOAT, GL_FALSE, 0);
     attribute("normal", nN > 0, 3, GL_FLOAT, GL_FALSE, nV * 12);
+    // Written for every buffer, with normals or without: the uniform stays with the program, so the
+    // value of the buffer drawn before would otherwise still apply. The program has to be current.
+    const GLint normalSource = Uniform(program, "uNormalSource");
+    if (normalSource >= 0) glUniform1i(normalSource, NormalSourceOf(buffer));
     // Four bytes per colour, scaled from 0..255 to 0..1. With 100 positions, normals and colours,
     // normals start at byte 1200, colours at 2400 and texture coordinates at 2800.
     attribute("color", nC > 0, 4, GL_UNSIGNED_BYTE, GL_TRUE, nV * 12 + nN * 12);
